The row cases say too little about how a combination's row ends. A last term that is zero or dropped is covered only while the row is still on its first line or has just filled it. Please also pin down a last zero on a partly filled second line and after six terms, and a dropped last term behind a fourth term. Cover as well a row of zeros followed by another combination, and a row whose terms are all dropped. The printed layout must stay as it is; these cases protect it when the printing code is reworked.

A row's line end depends on what its last term is. A zero factor prints no term but still ends the row, so two zeros give "       LC1  0 " and a line end. A dropped term, one whose load case the host lacks, does not end the row. The row made of DL and a dropped zero therefore stops after "       LC1  0 ", without DL and without a line end. These two rules also have to hold once the row has wrapped after three printed terms.

The present cases try these rules only at the first line. The zero behind three terms leaves a line of 15 blanks, and the dropped term behind three terms leaves the same indent in front of LC2's prefix. Neither has a printed term on the second line, so neither shows what happens to text that is waiting there. Printing code that treated the second line differently from the first could pass both.

A last zero on a continuation line needs two cases, because the count of printed terms decides the outcome. With factors 1, 2, 3, 4 and then 0, the second line holds only TEMP when the zero arrives. No new line is due, so the row must finish with "                +          TEMP( 4.000)" and one line end. With six printed terms and then a zero, the second line is full. The seventh term ends it and writes the indent before its factor matters, so a line of 15 blanks follows. The second case also shows that the count works again after a first wrap.

For the dropped last term, the useful input is DL, LL, WX, TEMP and then the dropped one. The first line is written when TEMP arrives, and the 15-blank indent with it. TEMP then waits for its line to end, which the dropped term prevents, so TEMP is lost together with its plus. LC2's prefix must follow the indent directly, which gives 22 blanks before "LC2", and its own term must appear as DL( 5.000) without a plus. I use a second combination here because its prefix makes the missing line end obvious and shows that TEMP does not leak into the next row.

Two smaller cases complete the two rules. A row of zeros is so far checked alone, so I follow it with LC2 and expect "       LC1  0 " on one line and LC2 with WX( 3.000) on the next, again without a plus. At the other end, a row of two dropped terms should give exactly "       LC1  0 " with no line end. That contrasts directly with the row of zeros, which does get one, and it confirms that the missing line end does not need a printed term before it.

I keep the expected texts typed out in full, as the neighbouring cases do. A helper that assembled the first line or the indent would shorten them, but it would repeat the layout rules that the tests are meant to check, and a wrong blank could then hide in both places. The existing Row, SetTerms, Combination and List are enough, so the fixture needs no addition. Each case goes beside the related ones, so a reader finds the first-line and second-line behaviour together.

One combination of inputs I leave out on purpose: a zero or dropped fourth term followed by another printed term. The result depends on whether the count is reset when the line ends or keeps running, and the expectations around these places do not settle that. Writing down a guess would be worse than having no case, so that has to be checked against the printing code first.

Nothing about the report changes, and every existing check stays as it is. The new expectations follow from the rules already pinned down: a zero ends the row, a dropped term does not, and a full line is ended by whatever term comes next. If one of them fails, the likely cause is that the printing code treats later lines differently from the first, which is what these cases are meant to reveal.

@@ -61,6 +61,14 @@
   EXPECT_EQ(Row({{1, 1, 0.0}, {1, 2, 0.0}}), "       LC1  0 \n");
 }
 
+TEST_F(CombinationRow, ARowOfZerosLeavesTheNextCombinationItsOwnLine) {
+  SetTerms({{1, 1, 0.0}, {1, 2, 0.0}});
+  Combination(2, L"LC2").aEntry.Add({1, 3, 3});
+  EXPECT_EQ(List({1, 2}),
+            "       LC1  0 \n"
+            "       LC2  0                WX( 3.000)\n");
+}
+
 // --- lines of three terms ---
 
 TEST_F(CombinationRow, ThreeTermsStandOnOneLine) {
@@ -113,6 +121,25 @@
             "               \n");
 }
 
+TEST_F(CombinationRow, AZeroBehindTheFourthTermEndsTheSecondLine) {
+  // The second line holds one term only, so the zero starts no third line.
+  EXPECT_EQ(Row({{1, 1, 1}, {1, 2, 2}, {1, 3, 3}, {1, 4, 4}, {1, 1, 0}}),
+            "       LC1  0                DL( 1.000) +            LL( 2.000)"
+            " +            WX( 3.000)\n"
+            "                +          TEMP( 4.000)\n");
+}
+
+TEST_F(CombinationRow, AZeroAfterSixTermsLeavesALineOfBlanks) {
+  // A full second line is ended by the next term just as a full first line is, whatever the
+  // factor of that term.
+  EXPECT_EQ(Row({{1, 1, 1}, {1, 2, 2}, {1, 3, 3}, {1, 4, 4}, {1, 1, 5}, {1, 2, 6}, {1, 3, 0}}),
+            "       LC1  0                DL( 1.000) +            LL( 2.000)"
+            " +            WX( 3.000)\n"
+            "                +          TEMP( 4.000) +            DL( 5.000)"
+            " +            LL( 6.000)\n"
+            "               \n");
+}
+
 // If the count carried over, LC2's second term would be the fourth and would move to a new line.
 TEST_F(CombinationRow, EveryCombinationCountsItsTermsAnew) {
   SetTerms({{1, 1, 1}, {1, 2, 2}});
@@ -162,6 +189,17 @@
             "                      LC2  0              TEMP( 4.000)\n");
 }
 
+TEST_F(CombinationRow, ADroppedLastTermOnASecondLineTakesOnlyThatLine) {
+  // The first line was written when TEMP began the second. TEMP itself still waits for its line
+  // to end and is lost with its plus; the 15-blank indent stays before LC2's prefix.
+  SetTerms({{1, 1, 1}, {1, 2, 2}, {1, 3, 3}, {1, 4, 4}, kDropped});
+  Combination(2, L"LC2").aEntry.Add({1, 1, 5});
+  EXPECT_EQ(List({1, 2}),
+            "       LC1  0                DL( 1.000) +            LL( 2.000)"
+            " +            WX( 3.000)\n"
+            "                      LC2  0                DL( 5.000)\n");
+}
+
 TEST_F(CombinationRow, ADroppedTermIsDroppedWhateverItsFactor) {
   T_LCOM_ENTRY_D zero = kDropped;
   zero.dFactor = 0.0;
@@ -170,4 +208,9 @@
   EXPECT_EQ(Row({{1, 1, 1}, zero}), "       LC1  0 ");
 }
 
+TEST_F(CombinationRow, ARowOfDroppedTermsIsNotEnded) {
+  // Unlike a row of zeros, which gets its line end, this row stops after the prefix.
+  EXPECT_EQ(Row({kDropped, kDropped}), "       LC1  0 ");
+}
+
 }  // namespace
